The PNG load tests describe a picture by its size, colour type, depth, interlacing and samples, but they have no say in which row filter the encoder uses. libpng decides that itself, and by default it stores palette rows and rows below 8 bits unfiltered. A fault in undoing a filter could therefore go unnoticed for those formats. I want each of the five PNG row filters loaded for every colour type and depth, plain and interlaced, with proof that the uninterlaced files really contain the intended filter. Pictures that express no preference should be encoded as they are today.

`PngPicture` carries the colour type, the bit depth and the `interlaced` flag, and `WritePng` hands these to `png_set_IHDR`. The only mention of filtering there is `PNG_FILTER_TYPE_BASE`, which names the filter method in the header. That value says nothing about which of the five filter types a row gets, because each row carries its own type in a leading byte. The choice is left to libpng, and a test cannot influence it.

That matters because of libpng's defaults. For palette pictures and for depths below 8 bits it uses no filter at all, and for the other formats it picks a type per row by a heuristic. So a 4-bit palette file from this encoder has filter type 0 on each row, whatever the samples are. For 8-bit and 16-bit grey or RGB the types depend on the data, so nobody can say from the test which ones were covered. Real files from other encoders may use any type with any format, so the loader has to handle all the combinations.

The smallest fitting option is one more field on `PngPicture`, next to `interlaced`, holding a mask of libpng's `PNG_FILTER_*` flags. Its default is `PNG_NO_FILTERS`, which I treat as "let libpng choose". `WritePng` calls `png_set_filter` only when the mask is something else. The condition is necessary: passing 0 to `png_set_filter` means filter type none, so an unconditional call would silently turn filtering off for existing pictures. An extra parameter on `WritePng` would also work, but the filter is part of how the picture is stored, just like interlacing, and a field lets the existing helpers carry it without new signatures.

A concrete row shows the difference. Take an 8-bit grey row whose samples begin 0, 1, 2, 3. With the Sub filter forced, the file holds type byte 1 and then 0, 1, 1, 1, and the loader must add each left neighbour back to recover the samples. With the present lines the type byte is whatever the heuristic prefers. For a 4-bit palette row it is 0 today, while a mask of `PNG_FILTER_PAETH` makes it 4, and the prediction then works on whole bytes that each hold two pixels.

A test that only compared pixels could pass for the wrong reason: if the mask had no effect, the files would still load correctly. So I also want to read the filter types back. A small helper encodes the picture, finds the `IDAT` chunk, inflates it with zlib's `uncompress` and collects the first byte of every row. The row length comes from `PackRows` plus one for the type byte. For a 4-bit palette picture 37 pixels wide that is 148 bits, hence 19 bytes, or 20 with the type byte, and 11 rows give 220 bytes. The test then expects eleven copies of the requested type.

The helper relies on two conditions. The image data must fit in one `IDAT` chunk, which holds here because even 16-bit RGBA at 37 x 11 is only 3256 bytes of samples, below libpng's default buffer of 8192 bytes. The picture must also be uninterlaced, since Adam7 passes have rows of different lengths. The bytes after the zlib stream do no harm, as `uncompress` stops at the end of the stream.

Interlaced pictures are still worth loading with each filter, because Up, Average and Paeth refer to the previous row, and that row must count as zero at the start of every pass. For them I compare only the pixels, after the same picture has been checked uninterlaced. A size of 37 x 11 also avoids pictures one pixel wide or high, where libpng may drop filters that need a neighbour.

The test should cover all entries of `kFormats` with all five filters in both layouts, and its trace should name the format and the filter so that a failure can be located. Transparency can stay off, because filters act on stored bytes before tRNS has any meaning. The opening comment lists what the tests cover, so row filters belong there too.

@@ -1,5 +1,5 @@
 // ImageSurface::Load: every PNG colour type and bit depth, interlacing,
-// ancillary chunks, the size guard and hostile files.
+// row filters, ancillary chunks, the size guard and hostile files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +27,7 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
+    int filters = PNG_NO_FILTERS;  // PNG_FILTER_* mask; PNG_NO_FILTERS lets libpng choose
     std::vector<std::uint16_t> samples;  // width * height * channels, rows top first
     std::vector<png_color> palette;
     std::vector<std::uint8_t> paletteAlpha;   // tRNS of a palette picture
@@ -105,6 +106,10 @@
                  static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // By itself libpng never filters palette pictures or depths below 8.
+    if (picture.filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
+    }
     // Only palette pictures carry a PLTE chunk; MakePicture leaves the palette empty for every
     // other colour type.
     if (!picture.palette.empty()) {
@@ -393,6 +398,57 @@
     }
 }
 
+// The filter type stored in front of each row. The picture must be uninterlaced and small enough
+// for its image data to fit in one IDAT chunk.
+Bytes RowFilters(const PngPicture& picture) {
+    const Bytes png = Encode(picture);
+    const std::string idat = "IDAT";
+    const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    if (at == png.end()) {
+        return {};
+    }
+    // uncompress stops where the zlib stream ends, so the CRC and IEND behind it do no harm.
+    const Bytes stream(at + 4, png.end());
+    const std::size_t stride = PackRows(picture).front().size() + 1;
+    Bytes raw(stride * static_cast<std::size_t>(picture.height));
+    uLongf length = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
+              Z_OK);
+    Bytes filters;
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        filters.push_back(raw[row]);
+    }
+    return filters;
+}
+
+// Each filter is forced on all rows of a picture, in every format, plain and interlaced.
+TEST_F(PngLoad, EveryRowFilter) {
+    struct Filter {
+        const char* name;
+        int mask;
+        std::uint8_t stored;
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    std::uint64_t seed = 500;
+    for (const Format& format : kFormats) {
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(testing::Message() << format.name << " filter " << filter.name);
+            PngPicture picture = MakePicture(format.colorType, format.depth, 37, 11, seed++, false);
+            picture.filters = filter.mask;
+            EXPECT_EQ(RowFilters(picture), Bytes(11, filter.stored));
+            ExpectLoadsAs(picture);
+            picture.interlaced = true;
+            ExpectLoadsAs(picture);
+        }
+    }
+}
+
 // Index ranges reach the palette size, 11 or 100, but not the depth's limit of 16 or 256. With
 // transparency, tRNS holds 10 or 99 entries.
 TEST_F(PngLoad, PaletteShorterThanItsDepthAllows) {
